In the canvas board's asset library, the preview tile strokes the outlines of a card at one fixed width, however small an outline becomes once it is fitted into the 38 × 28 tile. Small details of vector assets, such as little boxes, ticks and dots, therefore clog into blobs, and detailed assets are hard to tell apart. Vector outlines that end up only a few pixels across should be stroked more finely, in proportion to their size, yet remain visible. Larger vector outlines and cards without vector outlines should look as they do today, and colours and fills should not change.

Every outline in the tile goes through paint_outline, which strokes it with ui::Path::stroke(1.3f). By then the points are already in tile pixels, because both callers push map(p). The 1.3 px width therefore takes no account of how large the outline has become. That suits an outline that spans most of a 38 × 28 tile, but it is heavy for a detail that shrinks to a few pixels.

This matters mostly for vector cards. The library parser turns an item that is more than a single plain shape into one card that carries its outlines as vector paths, so a frame and its small details arrive as separate entries of node.vector_paths. Each entry gets its own paint_outline call, which means the width can be chosen per path without touching the data.

Take a closed square path that measures 3 px by 3 px in the tile. A stroke is centred on its line, so half of 1.3 px eats into the square from each side and leaves an opening 1.7 px wide. For a 2 px square the opening is only 0.7 px, which reads as a solid dot. With the new rule both squares are stroked at 0.6 px, so the openings become 2.4 px and 1.4 px. A 6 px square gets 1.3 × 6 / 9, about 0.87 px, and its opening grows from 4.7 px to about 5.13 px.

The rule measures the extent of the mapped points and takes the longer side. From 9 px upwards it returns exactly 1.3 px; below that the width falls in proportion, down to a floor of 0.6 px, which is reached at a side of about 4.15 px. I use the longer side because a horizontal or vertical line has no extent in the other direction. With the shorter side, a straight line right across the tile would drop to the finest stroke, although nothing about it is small. The floor is there because a purely proportional width would let the smallest marks fade away.

I considered one width per card, derived from the number of paths. That would also thin the large frame of a detailed asset, and the frame would then look weaker than the plain cards beside it in the grid. It would also miss a card with just two paths where one of them is tiny. Deciding per path keeps the frame at full weight and thins only what needs it. The limit is that a long path with fine wiggles inside it still counts as large, and I accept that for a tile of this size.

paint_outline takes the width as a parameter instead of working it out itself. The plain-shape branch passes the full 1.3 px explicitly, so a rectangle, diamond or other shape from shape_outline is stroked exactly as before, whatever its measurements. The vector loop passes the measured width. The fill is painted before the stroke and does not depend on the width, and the stroke and fill colours reach paint_outline as they do now.

The measuring now runs before paint_outline rejects paths with fewer than two points, so it has to cope with an empty point list; it returns the full width there instead of reading a first point that does not exist. A single point has a side of 0 and gets the floor, but paint_outline still returns before painting anything. Open paths follow the same rule as closed ones, so a short tick also becomes finer. render_asset_thumbnail keeps its signature, so the asset grid that places the tile as a child needs no change.

A test can paint a tile and read stroke_width() from the PaintPath entries of the scene. It should pin 1.3 for a plain card and for a vector outline that spans the card, 0.6 for a closed outline about 3 px across, and a value between the two for one of about 6 px. A long straight line is worth a case as well, since it must stay at 1.3. Whether any existing check expects 1.3 on a very small vector outline still has to be checked.

@@ -1,6 +1,7 @@
 // The preview tile of an asset of the canvas board's library: the first
 // card of the asset drawn small, its outline or its vector outlines fitted
-// into a 38 × 28 tile.
+// into a 38 × 28 tile. Vector outlines that come out small are stroked more
+// finely, so that the details of an asset do not run together.
 
 #include "ui/boards/canvas/render_asset_thumbnail.hpp"
 
@@ -43,8 +44,32 @@
     return {{0.06f, 0.10f}, {0.94f, 0.10f}, {0.94f, 0.90f}, {0.06f, 0.90f}};
 }
 
+// Stroke widths in the tile, in px: the usual one and the finest one a small detail gets.
+constexpr float kFullStroke = 1.3f;
+constexpr float kFinestStroke = 0.6f;
+// An outline whose longer side measures at least this many px keeps the full stroke.
+constexpr float kFullStrokeSide = 9.0f;
+
+// The stroke width of a vector outline, from its size in the tile. The longer side decides, so a
+// long straight line, which has no extent the other way, is not taken for a detail.
+float detail_stroke(const std::vector<ui::Point>& points) {
+    if (points.empty()) return kFullStroke;
+    float left = points.front().x, right = left;
+    float top = points.front().y, bottom = top;
+    for (const ui::Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    float side = std::max(right - left, bottom - top);
+    if (side >= kFullStrokeSide) return kFullStroke;
+    // A side of 6 px gives about 0.87 px; below about 4.15 px the finest stroke takes over.
+    return std::max(kFullStroke * side / kFullStrokeSide, kFinestStroke);
+}
+
 void paint_outline(ui::Window& window, const std::vector<ui::Point>& points, bool closed,
-                   canvas::Rgb stroke, canvas::Rgb fill) {
+                   canvas::Rgb stroke, canvas::Rgb fill, float stroke_width) {
     if (points.size() < 2) return;
     // An open path, or one with only two points, is stroked without a fill.
     if (closed && points.size() > 2) {
@@ -52,7 +77,7 @@
         body.polyline(points).close();
         window.paint_path(body, canvas_pal::rgb(fill));
     }
-    ui::Path line = ui::Path::stroke(1.3f);
+    ui::Path line = ui::Path::stroke(stroke_width);
     line.polyline(points);
     if (closed) line.close();
     window.paint_path(line, canvas_pal::rgb(stroke));
@@ -75,7 +100,8 @@
     if (!node.vector_paths || node.vector_paths->empty()) {
         std::vector<ui::Point> points;
         for (Point p : shape_outline(node.shape)) points.push_back(map(p));
-        paint_outline(window, points, true, card, canvas_pal::kCard);
+        // A plain shape fills the room it is given, so it always takes the full stroke.
+        paint_outline(window, points, true, card, canvas_pal::kCard, kFullStroke);
         return;
     }
     for (const auto& path : *node.vector_paths) {
@@ -85,7 +111,8 @@
         // plain card colour, which shows only if the path is closed.
         canvas::Rgb stroke = path.stroke ? canvas::adapt_vector_stroke(*path.stroke) : card;
         canvas::Rgb fill = path.fill ? canvas::adapt_vector_fill(*path.fill) : canvas_pal::kCard;
-        paint_outline(window, points, path.closed, stroke, fill);
+        // Each path is measured by itself: a large frame keeps its weight around fine details.
+        paint_outline(window, points, path.closed, stroke, fill, detail_stroke(points));
     }
 }
 
